The change box recorded while drawing is often much larger than what really changed. A small shape reports its whole mask window, and a fill or a single pixel reports its area even when the pixels already hold that colour. Callers use the box to repaint only what is needed, so an inflated box costs them needless work. SetPixel, FillRect and shape painting should report the smallest box around the pixels whose value differs after the call, and report nothing when none does. The pixels drawn and the return values must stay as they are.

RecordChangesIn exists so that a caller can repaint only the part of the bitmap that drawing may have changed. Each drawing call passes a box to NoteChange, which joins it to the recorded rectangle through Union. The value of the feature therefore depends on how tight those boxes are. A box that is too large never leaves stale pixels on the screen, so the weakness is easy to overlook, but it makes the caller repaint more than it has to.

Paint is the worst case. It calls NoteChange(window) before its loop, where window is the window of the pen mask. The comment on CoverageMask says that this window is usually the clip box, so a tiny shape can report the entire drawable area. The same happens when the masks are empty, when the covered pixels are gaps under a transparent background, or when only the brush mask is filled and the brush is not solid. In all of those cases the loop writes nothing, yet the whole window is recorded.

SetPixel and FillRect are closer to the truth, but they overstate in a smaller way. SetPixel records its one-pixel box even if the pixel already holds the masked colour. FillRect records the clipped box before it looks at any pixel, so clearing an area that is already clear counts as a change of the full area. Since the recorded rectangle only grows, one such call is enough to undo the precision of all the others.

As an example for Paint, take a window of RECT{0, 0, 40, 40} on a white bitmap, a black pen in CopyPen mode, and masks that cover only the pen pixel (5, 7). Today the recorded box is {0, 0, 40, 40}, or 1600 pixels. After the change it is {5, 7, 6, 8}, a single pixel. If the pen mask also covers (9, 3), row 3 contributes {9, 3, 10, 4} and the union becomes {5, 3, 10, 8}.

For FillRect, take a row of eight magenta pixels in which only x = 3 is black, and fill RECT{0, 0, 8, 1} with magenta. Today the call records {0, 0, 8, 1}. With the new behaviour the ends of the row are trimmed inwards until they meet a differing pixel, so the call records {3, 0, 4, 1}. Repeating the same fill finds no difference, and the empty rectangle that reaches NoteChange adds nothing, because Union ignores empty boxes.

I define a change as a difference in the stored value, not as a write. The alternative is to record every pixel that Paint passes to Combine, which would already remove most of the excess. However, it would still report a black pen under XorPen, which leaves every pixel as it is, and a shape drawn in the colour it covers. Comparing row[x] before and after the mask tests handles these cases with one condition, and it needs no knowledge of the raster operation.

Another option is to take the bounds from the masks, but CoverageMask offers no bounding box, and adding one would mean changing its header. It would also give the wrong answer for gaps and brush pixels that Paint decides to skip. Paint already visits each pixel of the window, so it is the natural place to measure. The extra cost is one comparison per pixel and one Union per row, which is small next to the mask lookups.

Inside Paint I keep a left and a right edge for each row. They start crossed, with left at window.right and right at window.left, so a row without changes yields an empty rectangle. When a pixel changes, left takes the minimum and right becomes x + 1. The loop runs from left to right, so the last changed pixel sets the right edge. The addition cannot overflow, because x is below window.right.

For FillRect a small file-local helper finds the span of a row between the first and last pixel that differ from the colour. That span serves both the std::fill and the recorded box, so FillRect needs no separate mode for when nobody is recording. Where the ends of a row differ, the scan stops at once. Where the row already matches, the scan reads it once and writes nothing. Matching pixels in the middle of a span are overwritten with the value they already hold, which is harmless.

The drawn result stays the same. SetPixel still drops the top byte and returns the masked colour, and a clipped pixel still gives kInvalidColour. FillRect still answers true, also without a bitmap, because the clipped box is then empty and the loop does not run. If a pixel in the bitmap somehow carries a non-zero top byte, it compares unequal to the masked colour, so SetPixel and FillRect still normalise it and report it.

NoteChange now comes after the pixel loops rather than before them. Nothing in these loops reads the recorded rectangle, so the order does not matter to the drawing. What does deserve a check is any caller that treats the recorded box as the area a shape occupies, since it will now be smaller or remain untouched. The declared contract speaks of pixels that may have changed, so such a use would probably be a misunderstanding already.

A test should record into an empty RECT and compare exact boxes. Useful cases are a small shape in a large bitmap, a shape with a null pen and a null brush, a black XorPen stroke, and a fill with one differing pixel. Setting or filling the same colour twice should leave the rectangle empty the second time. A broader check can copy the bitmap before a shape is drawn, compute the box of differing pixels by brute force, and require equality with the recorded one.

@@ -2,7 +2,9 @@
  * Holds a context's drawing state and writes pixels into its selected bitmap. Each Select and Set
  * call swaps in a value and returns the old one, so a caller can restore it. SetPixel, GetPixel
  * and FillRect clip to GetClipBox first. Paint applies the three masks a shape rasteriser fills,
- * within their window, through Combine under the current raster operation.
+ * within their window, through Combine under the current raster operation. The box that SetPixel,
+ * FillRect and Paint pass to NoteChange is the smallest one around the pixels whose value differs
+ * afterwards, so drawing a colour over itself records nothing.
  */
 #include "raster/drawing_context.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace pattik {
+
+namespace {
+
+// The span of row y, within left to right (right excluded), from the first to the last pixel that
+// differs from colour, as a box one pixel tall. It is empty when the whole stretch already has
+// the colour.
+RECT DifferingSpan(const COLORREF* row, int y, int left, int right, COLORREF colour) {
+    while (left < right && row[left] == colour) {
+        ++left;
+    }
+    while (left < right && row[right - 1] == colour) {
+        --right;
+    }
+    return RECT{left, y, right, y + 1};
+}
+
+} // namespace
 
 DeviceBitmap* DrawingContext::SelectBitmap(DeviceBitmap* bitmap) {
     return std::exchange(bitmap_, bitmap);
@@ -60,9 +79,13 @@
         return kInvalidColour;
     }
     // The top byte is dropped, so the stored and returned pixel holds only the colour bytes.
-    bitmap_->At(x, y) = colour & 0x00FFFFFF;
-    NoteChange(RECT{x, y, x + 1, y + 1});
-    return colour & 0x00FFFFFF;
+    const COLORREF stored = colour & 0x00FFFFFF;
+    COLORREF& pixel = bitmap_->At(x, y);
+    if (pixel != stored) {
+        pixel = stored;
+        NoteChange(RECT{x, y, x + 1, y + 1});
+    }
+    return stored;
 }
 
 COLORREF DrawingContext::GetPixel(int x, int y) const {
@@ -76,10 +99,16 @@
     // With no bitmap the clip box is empty, so the loop never touches bitmap_, and the call still
     // answers true.
     const RECT box = Intersect(rect, GetClipBox());
-    NoteChange(box);
+    const COLORREF stored = colour & 0x00FFFFFF;
+    RECT changed{};
     for (int y = box.top; y < box.bottom; ++y) {
-        std::fill(bitmap_->Row(y) + box.left, bitmap_->Row(y) + box.right, colour & 0x00FFFFFF);
+        COLORREF* row = bitmap_->Row(y);
+        // Pixels at either end that already hold the colour are neither written nor recorded.
+        const RECT span = DifferingSpan(row, y, box.left, box.right, stored);
+        std::fill(row + span.left, row + span.right, stored);
+        changed = Union(changed, span);
     }
+    NoteChange(changed);
     return true;
 }
 
@@ -110,10 +139,15 @@
     const RECT window = shape.pen.Window();
     const bool paintGaps = backgroundMode_ == BackgroundMode::Opaque;
     const bool paintBrush = brush_.style == BrushStyle::Solid;
-    NoteChange(window);
+    RECT changed{};
     for (int y = window.top; y < window.bottom; ++y) {
         COLORREF* row = bitmap_->Row(y);
+        // The changed span of this row. Its edges start crossed, so a row in which no pixel
+        // changes gives an empty box, which Union ignores.
+        int left = window.right;
+        int right = window.left;
         for (int x = window.left; x < window.right; ++x) {
+            const COLORREF before = row[x];
             // Gaps are painted only with an opaque background and the brush only when solid; a
             // pixel in none of the masks keeps its colour.
             if (shape.pen.Has(x, y)) {
@@ -123,8 +157,16 @@
             } else if (paintBrush && shape.brush.Has(x, y)) {
                 Combine(row[x], brush_.colour);
             }
+            // Comparing values also leaves out pixels painted in the colour they had, and those
+            // that black leaves alone under XorPen.
+            if (row[x] != before) {
+                left = std::min(left, x);
+                right = x + 1;
+            }
         }
+        changed = Union(changed, RECT{left, y, right, y + 1});
     }
+    NoteChange(changed);
 }
 
 } // namespace pattik
